When strict conversion between UTF-8 and UTF-16 refuses a text, the EConvertError only says "Malformed UTF-8 text" or "Malformed UTF-16 text". In a long text, nobody can tell from that where the damage is or what kind it is.

The message should keep that wording at its start, then give the zero-based offset, the offending bytes or code unit in hexadecimal, and the reason for the refusal, such as a truncated sequence, an overlong form or a lone surrogate. The same inputs must be accepted and refused as before, and the non-strict results with U+FFFD must not change.

Both converters detect malformed input precisely and then discard what they know. In `Utf8ToString`, the `bad` lambda takes no arguments, so a strict failure always throws `EConvertError` with the fixed text "Malformed UTF-8 text". `StringToUtf8` does the same for a lone surrogate with "Malformed UTF-16 text". Whoever receives the exception learns that the text is broken, but not where it is broken or what is wrong with it.

The information exists at the moment of the throw. In the UTF-8 loop, `i` is the offset of the sequence, `j` counts the lead byte plus the continuation bytes that fitted, `extra` is the number of continuation bytes that the lead byte asks for, and `cp` holds the decoded value. One combined condition merges four different faults: a sequence that is too short, an overlong form, a value above 0x10FFFF, and a surrogate. The fault has to be named before that distinction is lost.

I therefore let `bad` take a small `Utf8Fault` value with the kind of fault, the number of bytes it covers, the announced sequence length and the code point. When `strict` is set, the lambda builds the message from that value; otherwise it appends U+FFFD as it does today. The text is only put together on the throwing path, so a lenient conversion pays for filling four fields per malformed sequence and builds no strings.

An alternative is to decode leniently and, on failure, run a separate diagnostic pass over the bytes from `i`. That would leave the loop almost untouched, but it would need a second copy of the rules for lead bytes, continuation bytes and minimum values, and the two copies could drift apart. Classifying inside the loop means that the message always describes the check that actually refused the input.

I also considered adding offset and fault members to the exception class. That would change a type that the rest of the program shares, and the need here is a readable message. `EConvertError` already accepts a `String`, and other code in the program builds its error messages by joining literals with `IntToStr`, so composing the message that way suits the existing habits.

Take the bytes 61 62 E2 82 in strict mode. The letters pass, then E2 announces three bytes and only 82 follows before the text ends, so `j` is 2 while `extra` is 2, and the present code throws "Malformed UTF-8 text". The new code throws "Malformed UTF-8 text at offset 2 (E2 82): text ends within a 3-byte sequence". With a further byte 41 at the end, the offset and the bytes in brackets are the same, but the reason becomes "3-byte sequence broken off by 41".

Those two cases deserve different words because they point to different causes. A text that ends within a sequence has often been cut at a byte limit, whereas a foreign byte in the middle suggests another encoding or damaged data. The loop leaves early in both cases, and comparing `i + j` with `n` tells them apart. The same comparison guarantees that the interrupting byte exists when the message quotes it.

The remaining three kinds apply only when all continuation bytes are present, so `cp` is complete and can be named. C0 80 is reported as an overlong form of U+0000, ED A0 BD as the encoded surrogate U+D83D, and F4 90 80 80 as U+110000, which is above U+10FFFF. I test `cp < minimum` first, so a four-byte form of a surrogate counts as overlong. That choice only affects the wording, since the sequence is refused either way.

Bytes that match none of the three lead patterns split into two groups. ASCII is handled before this point, so what remains is 80 to BF, which are continuation bytes without a lead byte, and F8 to FF, which start no sequence. Comparing `c` with 0xC0 is enough to separate them. Each still covers exactly one byte, as the present `++i` does.

The amount skipped after a fault is the part that could silently change lenient results, so I check it carefully. Today the loop advances by `j`, with a fallback to 1 that never matters because `j` starts at 1. Moving the advance into `bad` as `i += fault.length`, and passing `j` as that length, gives the same steps. E2 82 41 therefore still yields one U+FFFD followed by "A", and C0 80 still yields a single U+FFFD.

On the UTF-16 side the offset counts code units, which matches how callers index a `String`. The branch before the throw, ending in `++i`, probably consumes valid pairs, so a unit that arrives here stands alone. For the units 0061 D83D 0062, the present message is "Malformed UTF-16 text", and the new one is "Malformed UTF-16 text at offset 1 (D83D): high surrogate followed by 0062". A high surrogate in last place and a low surrogate with no partner get their own reasons.

Offsets are zero-based, although `Pos` in the same library counts from 1. The message says "offset" rather than "position", and a zero-based value can be used directly to index the input or to find the byte in a hex viewer. The comment beside the message builder states this, because the two conventions are easy to confuse.

The exception type stays the same, so code that catches `EConvertError` keeps working. The old wording remains as the start of the message, so a prefix check still succeeds. A comparison against the complete old text would no longer match, and it is worth searching for one before this goes in. Calls that leave `strict` at its default, such as the dataset code that converts field text, keep getting U+FFFD and never see the new messages.

Tests should pin the full message for one input of each kind, including both the truncated and the interrupted case, and for the three surrogate situations in UTF-16. At least one input should have valid text before the fault, so that an offset stuck at 0 would be noticed. The same malformed inputs should also go through the lenient path with their exact expected output, since the advance through the text now happens inside `bad`. A well-formed strict conversion with one-, two-, three- and four-byte sequences completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and supplies trimming, case, comparison, number and search
  * helpers, each working on its arguments alone. The two converters decode one code point at a time
- * and treat malformed input alike: an exception when strict, else U+FFFD. Trimming, comparison and
+ * and treat malformed input alike: when strict, an exception that tells the offset, the offending
+ * bytes or code unit and the fault, else U+FFFD. Trimming, comparison and
  * the plain case functions look at single code units and ASCII letters; only the Ansi pair goes
  * through ICU.
  */
@@ -13,6 +14,82 @@
 #include "platform/exceptions.h"
 
 namespace qz {
+
+namespace {
+
+// What makes a UTF-8 sequence malformed.
+enum class Utf8FaultKind {
+  StrayContinuation,  // 80 to BF where a sequence should start
+  InvalidLead,        // F8 to FF, which start no sequence
+  Truncated,          // the text ends before the last continuation byte
+  Interrupted,        // another byte stands where a continuation byte should
+  Overlong,           // more bytes than the code point needs
+  Surrogate,          // a code point from D800 to DFFF
+  OutOfRange,         // a code point above 10FFFF
+};
+
+struct Utf8Fault {
+  Utf8FaultKind kind;
+  // The bytes that the fault covers: the first one and the continuation bytes that fitted.
+  size_t length;
+  // The sequence length that the lead byte announces, 0 without a lead byte.
+  int expected;
+  // The decoded code point, 0 when the sequence is incomplete.
+  char32_t cp;
+};
+
+String CodePointName(char32_t cp) {
+  return u"U+" + IntToHex(cp, 4);
+}
+
+// Two digits for each byte, separated by blanks: "E2 82".
+String HexBytes(std::string_view bytes) {
+  String r;
+  for (char b : bytes) {
+    if (!r.empty()) r.push_back(u' ');
+    r += IntToHex(static_cast<unsigned char>(b), 2);
+  }
+  return r;
+}
+
+String DescribeUtf8Fault(std::string_view in, size_t offset, const Utf8Fault& fault) {
+  switch (fault.kind) {
+    case Utf8FaultKind::StrayContinuation:
+      return u"continuation byte without a lead byte";
+    case Utf8FaultKind::InvalidLead:
+      return u"byte that starts no sequence";
+    case Utf8FaultKind::Truncated:
+      return u"text ends within a " + IntToStr(fault.expected) + u"-byte sequence";
+    case Utf8FaultKind::Interrupted:
+      return IntToStr(fault.expected) + u"-byte sequence broken off by " +
+             HexBytes(in.substr(offset + fault.length, 1));
+    case Utf8FaultKind::Overlong:
+      return u"overlong form of " + CodePointName(fault.cp);
+    case Utf8FaultKind::Surrogate:
+      return u"encoded surrogate " + CodePointName(fault.cp);
+    case Utf8FaultKind::OutOfRange:
+      return CodePointName(fault.cp) + u" is above U+10FFFF";
+  }
+  return String();
+}
+
+// `i` is the index of a surrogate that has no partner.
+String DescribeLoneSurrogate(StringView s, size_t i) {
+  if (s[i] >= 0xDC00) return u"low surrogate without a high surrogate before it";
+  if (i + 1 == s.size()) return u"text ends after a high surrogate";
+  return u"high surrogate followed by " + IntToHex(s[i + 1], 4);
+}
+
+// Gives "Malformed UTF-8 text at offset 2 (E2 82): text ends within a 3-byte sequence". The offset
+// counts from 0, unlike Pos, in bytes for UTF-8 and in code units for UTF-16.
+String MalformedMessage(StringView encoding, size_t offset, StringView found, StringView reason) {
+  String r(u"Malformed ");
+  r.append(encoding).append(u" text at offset ").append(IntToStr(static_cast<int64_t>(offset)));
+  r.append(u" (").append(found).append(u"): ").append(reason);
+  return r;
+}
+
+}  // namespace
 
 String Utf8ToString(std::string_view in, bool strict) {
   String out;
@@ -22,9 +99,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   size_t i = 0;
-  auto bad = [&]() {
-    if (strict) throw EConvertError(std::string_view("Malformed UTF-8 text"));
+  // Refuses the sequence at `i`, or replaces it by one U+FFFD and moves past the bytes it covers.
+  auto bad = [&](const Utf8Fault& fault) {
+    if (strict)
+      throw EConvertError(MalformedMessage(u"UTF-8", i, HexBytes(in.substr(i, fault.length)),
+                                           DescribeUtf8Fault(in, i, fault)));
     out.push_back(u'\uFFFD');
+    i += fault.length;
   };
   while (i < n) {
     unsigned char c = p[i];
@@ -41,17 +122,31 @@
     if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; minimum = 0x80; }
     else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; minimum = 0x800; }
     else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; minimum = 0x10000; }
-    else { bad(); ++i; continue; }
+    else {
+      bad({c < 0xC0 ? Utf8FaultKind::StrayContinuation : Utf8FaultKind::InvalidLead, 1, 0, 0});
+      continue;
+    }
     size_t j = 1;
     for (; j <= static_cast<size_t>(extra); ++j) {
       if (i + j >= n || (p[i + j] & 0xC0) != 0x80) break;
       cp = (cp << 6) | (p[i + j] & 0x3F);
     }
-    if (j <= static_cast<size_t>(extra) || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      bad();
-      // Skips the lead byte and the continuation bytes that fitted, so E2 82 41 gives one U+FFFD
+    if (j <= static_cast<size_t>(extra)) {
+      // Covers the lead byte and the continuation bytes that fitted, so E2 82 41 gives one U+FFFD
       // and the 41 is then read as "A".
-      i += (j > 1 ? j : 1);
+      bad({i + j < n ? Utf8FaultKind::Interrupted : Utf8FaultKind::Truncated, j, extra + 1, 0});
+      continue;
+    }
+    if (cp < minimum) {
+      bad({Utf8FaultKind::Overlong, j, extra + 1, cp});
+      continue;
+    }
+    if (cp > 0x10FFFF) {
+      bad({Utf8FaultKind::OutOfRange, j, extra + 1, cp});
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      bad({Utf8FaultKind::Surrogate, j, extra + 1, cp});
       continue;
     }
     i += extra + 1;
@@ -78,7 +173,9 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // Only this one unit is replaced; the unit after it is examined on its own.
-      if (strict) throw EConvertError(std::string_view("Malformed UTF-16 text"));
+      if (strict)
+        throw EConvertError(
+            MalformedMessage(u"UTF-16", i, IntToHex(cp, 4), DescribeLoneSurrogate(s, i)));
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
